When Addiction's layout is faulty, loading it says nothing. A layout with too few layout numbers, or one that lacks the highlight sprite for moveable cards, leaves a table that misbehaves with no hint of the cause. Each of these two faults should be named on the debug output with the game id. The no-hints challenge needs no highlight sprite, so its absence there is not a fault. Loading should otherwise proceed as today.

`childrenLoaded` hands the cell names and the sprites to hide to `layOutTable` and discards the result. That function returns a bool, and it is false when the layout has fewer numbers than the table asks for. Right after that, `getSprite(kHighlightPrototype)` may return null, and the loop that follows has `prototype != nullptr` in its condition, so a missing sprite means the loop body never runs. Both cases are tolerated, which is reasonable, but neither leaves a trace. Whoever edits the layout sees a badly placed table or cards that never light up, and has to step through the load to learn why.

I keep the tolerance and add only the report. Returning early from `childrenLoaded` on a false result would be stricter, but it would change what happens to the rest of the load, and a partly usable table is what callers get today. Throwing would be worse for the same reason. The debug output is the right channel, because `layOutTable` already names missing pile rectangles there, so I do not repeat a report for each cell without a rectangle. A small helper in the file's unnamed namespace builds the line, so that both faults read alike.

The same class serves game 5 and challenges 33 to 36, so a message without an id would not say which load went wrong. `getDeckGameId` gives the running id, or the game's own id without a canvas, which makes it safe in a table loaded on its own. The id also settles one edge case: challenge 36 is `NO_HINTS_ID` and never shows the highlights, so a layout for it without the prototype loses nothing and should stay quiet. Too few layout numbers are still reported there, since that fault has nothing to do with hints.

Take game 5 with a description that carries six layout numbers. Today `layOutTable` returns false and the load goes on in silence. With the new lines the debug output gets "Addiction: layout of game 5: fewer than 8 layout numbers", where 8 comes from `LayoutNumberCount`, and the load goes on as before. Take challenge 33 with all its numbers but no "moveablecardhighlightpurple". Today the loop is skipped silently, whereas the new lines report that this sprite is missing and that moveable cards will not light up. With id 36 the same layout produces no line about the sprite.

A complete layout takes neither branch, so it produces no new output. A test should pin down that a layout without the prototype still loads and that `getCellHighlight` returns null for its cells. If the test kernel can capture debug output, which I still have to check, it should also pin down both messages and the silence for challenge 36. I also have to check whether `layOutTable` or `getSprite` writes a line of its own for these faults; if so, the new one still adds the id and the consequence.

@@ -32,6 +32,14 @@
 const char kOwnBoard[] = "iaddictionboard";
 const char kHighlightPrototype[] = "moveablecardhighlightpurple";
 const int kHighlightDelay = 5;
+
+// Names a fault of the loaded layout on the debug output. The id tells game 5 and its challenges
+// apart, as they all run on this table.
+void reportLayoutFault(int gameId, const std::string& fault) {
+    const std::string line =
+        "Addiction: layout of game " + std::to_string(gameId) + ": " + fault + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Spells 1 to 13 for the layout's rectangle names; any other number gives the text "null", so the
 // result can always be joined to a string.
@@ -94,10 +102,20 @@
     for (const std::string& name : names) {
         cellNames.push_back(name.c_str());
     }
-    layOutTable(nested, cellNames.data(), CELL_COUNT,
-                {"icardsparkle_foundationcomplete", "icardsparkle2_foundationcomplete",
-                 "fpo_addiction", kHighlightPrototype});
+    // A faulty layout is reported but still loaded, as far as it goes.
+    const int gameId = getDeckGameId();
+    if (!layOutTable(nested, cellNames.data(), CELL_COUNT,
+                     {"icardsparkle_foundationcomplete", "icardsparkle2_foundationcomplete",
+                      "fpo_addiction", kHighlightPrototype})) {
+        reportLayoutFault(gameId, "fewer than " + std::to_string(LayoutNumberCount) +
+                                      " layout numbers");
+    }
     sprite::SpriteBase* prototype = getSprite(kHighlightPrototype);
+    // The no-hints challenge never shows a highlight, so its layout may do without the sprite.
+    if (prototype == nullptr && gameId != NO_HINTS_ID) {
+        reportLayoutFault(gameId, std::string("sprite \"") + kHighlightPrototype +
+                                      "\" is missing, moveable cards will not light up");
+    }
     for (int cell = 0; cell < CELL_COUNT && prototype != nullptr; ++cell) {
         int left = 0;
         int top = 0;
